When Next runs out of memory partway through a row, the tests check the returned code, the fetched count and that the first element is empty. They would not notice an object that was copied into the row and then dropped without being released, a module lock left behind, or a changed store.

Failed Next calls should meet the promises already tested for NewEnum: no extra reference on a held object, no module lock left behind and every entry still in the store. A scripting host that loses a reference this way can never unload cleanly. Only the tests change.

The failure branch of the Next test makes three checks on the failed call itself: next is E_OUTOFMEMORY, fetched is 0 and the first element of the row is VT_EMPTY. These describe what the caller gets back. They say nothing about what the call may have left behind elsewhere.

The weak one is the VT_EMPTY check, because it reads only the type of the element. A Next that copies an item, fails on the following one and then merely reinitialises the first slot would satisfy it just as well as a Next that clears the slot properly. The difference is ownership: VariantClear releases the interface in the variant, while VariantInit forgets it.

A string lost that way leaves no trace that an assertion can read. An object does, because CountingObject counts its references, lives on the test's stack and is not deleted by its last Release. So the direct way to pin down the release is to put such an object first in the store and a text second, and then to make the copy of the text fail.

Take a round in which the object is copied and the text then fails. Before Next the count is probably 3: the test's own reference, the store's and the snapshot's. The copy raises it to 4, and a clean failure brings it back to 3. A careless failure leaves it at 4 with the slot reading VT_EMPTY. The present check passes in both situations. Comparing held.references() with the value taken before the loop passes only in the first.

I take that starting value from the object instead of writing 3 into the test. The store documents its snapshot as a copy of every item, so 3 is the likely number, but the test is about Next and not about how many references a snapshot keeps. A relative comparison keeps it to that subject. It also lets the successful round say something exact: one reference more than before while the caller owns the row, and the starting value again once the row is cleared.

The test must also prove that it reached the interesting failure. Whether copying an object counts as an allocation for the armed countdown depends on the runtime. If it counts, failAt 0 fails on the object itself and failAt 1 on the text; if it does not, failAt 0 already fails on the text. Looping over failAt covers both without assuming either. The existing test uses failedAfterTheFirstCopy for the same purpose, and I follow that pattern with failedAfterTheObject.

The evidence for that flag comes from the enumerator's position. As the existing comment says, the position stays past what was copied before the failure. Reading one more item after a failed call therefore yields the text only if the object had already been copied. Checking that the item is VT_BSTR is enough, and I do not need to assert which interface type the object comes back as. The reference count has to be compared before this extra read, because the read may itself hand out the object.

The module lock needs a similar baseline. Every live COM object of the module holds one count, so the count is not 0 while the enumerator is alive, and the NewEnum test's comparison with 0 cannot be reused inside the loop. I record ModuleLockCount() once the enumerator is in hand and require the same value after each failed Next. After the loop, both interface pointers are released and the count must be 0. Both pointers have to go, because unknown and enumerator each keep a reference to the same object.

For the store, I check ItemsCountOf and also CountOf for each key. The total alone would accept a store in which an item had moved from one key to the other, whereas one item under u"a" and one under u"b" rules that out. These calls run after the loop, when the allocator is disarmed, so they cannot fail for lack of memory. Checking once at the end is sufficient: no later round would put back an entry that a failed round had lost.

I considered putting the object into the existing Next test instead. That test recognises its interesting round by reading a text after the first copy, and replacing one of its items would take away coverage it has today. A separate case keeps the text version whole and makes a failure easy to attribute. It does repeat the shape of the loop, but a shared loop taking callbacks for two tests would be harder to read than the repetition.

What I do share is the setup of the object item. The NewEnum test builds a VT_UNKNOWN variant by hand in four statements before handing it to AddOk, and the new case needs the same. A small AddObject helper next to kMostAllocations serves both and leaves the NewEnum test with the same three entries in the same order. The variant in the helper is never cleared, which is right: it borrows the pointer without taking a reference, so clearing it would release one that it does not own.

The new case is skipped on Windows, because it relies on the string copy failing and the system's string allocator cannot be made to fail there. It also requires that a round succeeds before kMostAllocations, so an enumerator that never recovers cannot pass unnoticed. CountingObject is declared before ObjectState, so the store lets go of the object while it still exists. The comment above the existing Next test grows to name its added checks.

@@ -18,6 +18,17 @@
 // or the check after the loop fails.
 constexpr long kMostAllocations = 500;
 
+// Adds `held` under `key`. The variant only borrows the pointer, so it is not cleared: the one
+// reference taken here is the store's.
+void AddObject(ObjectState& object, std::u16string_view key, CountingObject& held)
+{
+    VARIANT item;
+    VariantInit(&item);
+    V_VT(&item) = VT_UNKNOWN;
+    V_UNKNOWN(&item) = &held;
+    AddOk(object, key, item);
+}
+
 // Each round arms the allocator with a larger count and calls NewEnum, until a round succeeds. A
 // failed round must leave a null result, no extra reference on the held object, no module lock and
 // all three entries.
@@ -26,11 +37,7 @@
     CountingObject held;
     ObjectState object;
     AddText(object, u"a", u"first");
-    VARIANT item;
-    VariantInit(&item);
-    V_VT(&item) = VT_UNKNOWN;
-    V_UNKNOWN(&item) = &held;
-    AddOk(object, u"b", item);
+    AddObject(object, u"b", held);
     AddText(object, u"c", u"third");
 
     long failAt = 0;
@@ -62,7 +69,8 @@
 
 // Each round rewinds, arms the allocator and asks for both items. A failed Next must return
 // E_OUTOFMEMORY, report 0 fetched and leave the first element empty, even if it had already been
-// copied.
+// copied. It must also leave the module lock count as it was, and the store must still have both
+// entries after the last round.
 TEST(EnumeratorOutOfMemory, FailedNextLeavesNothingAndKeepsWhatWasHandedOut)
 {
 #if defined(_WIN32)
@@ -75,6 +83,8 @@
     ASSERT_EQ(members::NewEnum(object, unknown.put()), S_OK);
     ComPtr<IEnumVARIANT> enumerator;
     ASSERT_EQ(unknown.As(IID_IEnumVARIANT, enumerator), S_OK);
+    // Not 0: the living enumerator holds the module.
+    const LONG locksBefore = ModuleLockCount();
 
     bool failedAfterTheFirstCopy = false;
     for (long failAt = 0; failAt < kMostAllocations; ++failAt) {
@@ -97,6 +107,7 @@
         EXPECT_EQ(next, E_OUTOFMEMORY);
         EXPECT_EQ(fetched, 0u);
         EXPECT_EQ(V_VT(&row[0]), VT_EMPTY) << "nothing of the failed call stays";
+        EXPECT_EQ(ModuleLockCount(), locksBefore) << "at " << failAt;
         // The position stays past what was copied before the failure.
         VARIANT rest;
         VariantInit(&rest);
@@ -113,6 +124,72 @@
         }
     }
     EXPECT_TRUE(failedAfterTheFirstCopy);
+    EXPECT_EQ(ItemsCountOf(object), 2);
+    EXPECT_EQ(CountOf(object, u"a"), 1);
+    EXPECT_EQ(CountOf(object, u"b"), 1);
+    enumerator.reset();
+    unknown.reset();
+    EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+// An object is copied first and the text behind it fails: the failed Next must release the object
+// again, which an empty first element alone does not show.
+TEST(EnumeratorOutOfMemory, FailedNextReleasesTheObjectItHadCopied)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the system's string allocator cannot be made to fail";
+#endif
+    CountingObject held;
+    ObjectState object;
+    AddObject(object, u"a", held);
+    AddText(object, u"b", u"second");
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(members::NewEnum(object, unknown.put()), S_OK);
+    ComPtr<IEnumVARIANT> enumerator;
+    ASSERT_EQ(unknown.As(IID_IEnumVARIANT, enumerator), S_OK);
+    const ULONG referencesBefore = held.references();
+
+    bool failedAfterTheObject = false;
+    long failAt = 0;
+    for (; failAt < kMostAllocations; ++failAt) {
+        ASSERT_EQ(enumerator->Reset(), S_OK);
+        std::array<VARIANT, 2> row{};
+        for (VARIANT& element : row) {
+            VariantInit(&element);
+        }
+        ArmFailureAfter(failAt);
+        const HRESULT next = enumerator->Next(2, row.data(), nullptr);
+        Disarm();
+        if (next == S_OK) {
+            EXPECT_EQ(held.references(), referencesBefore + 1) << "the row owns one reference";
+            for (VARIANT& element : row) {
+                VariantClear(&element);
+            }
+            break;
+        }
+        EXPECT_EQ(next, E_OUTOFMEMORY);
+        // Compared before the next read, which may hand out the object itself.
+        EXPECT_EQ(held.references(), referencesBefore) << "at " << failAt;
+        VARIANT rest;
+        VariantInit(&rest);
+        ASSERT_EQ(enumerator->Next(1, &rest, nullptr), S_OK);
+        // The text comes next only if the object had been copied before the failure.
+        if (V_VT(&rest) == VT_BSTR) {
+            failedAfterTheObject = true;
+        }
+        VariantClear(&rest);
+    }
+    EXPECT_TRUE(failedAfterTheObject);
+    EXPECT_LT(failAt, kMostAllocations);
+    EXPECT_EQ(held.references(), referencesBefore);
+    enumerator.reset();
+    unknown.reset();
+    // Two references remain: the test's own and the store's.
+    EXPECT_EQ(held.references(), 2);
+    EXPECT_EQ(ModuleLockCount(), 0);
+    EXPECT_EQ(ItemsCountOf(object), 2);
+    EXPECT_EQ(CountOf(object, u"a"), 1);
+    EXPECT_EQ(CountOf(object, u"b"), 1);
 }
 
 } // namespace
